The kill test is meant to prove that a killed game never comes back in an older state, but it compares only `level` and `playNum` between rounds. A game that loses its save and starts over passes if it is still on the same level and has played enough by the next kill. A finished tutorial can also be forgotten unnoticed. The test should fail when the stored first-launch date changes between rounds or a saved `tutorialDone` disappears, and the failure should say what was lost. The comparison should have quick cases of its own, since real kills rarely exercise it.

The header comment promises that after a kill the save never goes back to an older state, and it explains this as "level and plays only rise". The loop checks exactly that: two `EXPECT_GE` lines compare the stored `level` and `playNum` with the previous round's values, and then both values are carried forward. The six keys are checked for presence, and the text is compared with the store's own `Serialize()`. Nothing fails when the remaining values differ from those of the round before.

This leaves a gap, because two low counters are a weak sign of identity. Suppose a round ends with level 1, `playNum` 1 and `startDateTime` "2024/01/02 03:04:05". If the next game fails to take the save in, it begins as a new game, writes a fresh date such as "2024/01/02 03:04:09", and reaches `playNum` 2 before it is killed. The present lines evaluate 1 >= 1 and 2 >= 1, so both expectations hold. The new game's values then become the baseline for later rounds, and the loss leaves no trace.

This is not far-fetched for this test. A round lasts between 20 and 1500 milliseconds, and the built-in player runs at three times the game's speed, so a fresh game can probably catch up with a small play count within one round. The early rounds, where the first save is made and the counters are lowest, are also the ones where the two comparisons say the least.

The save already holds a better witness. `MasterData` documents `startDateTime` as the first launch, saved at once on that launch and only reloaded and saved unchanged afterwards. Across all rounds in one data folder it therefore has to remain the same text, and a game that starts over writes a new one. `tutorialDone` is documented as stored only once it is true, so its key may appear at some point but must not vanish again.

I leave `money` out of the comparison. It is tempting to demand that it only rises too, but nothing I know of the game promises that, and a check resting on a guess could fail on a correct program. `vibration` and `adHide` are settings rather than progress, so they say nothing about whether a state is older.

With four facts to carry from round to round, separate locals become clumsy, so I gather them in a small struct, `SavedProgress`, filled from a `PrefsStore` by `ProgressOf`. The comparison goes into `ContinuesFrom`, which returns a `testing::AssertionResult`. I could simply put two more expectations into the loop, but then the rule could only be exercised by killing real games, and a correct game never shows whether the rule would catch a loss. As a function it can be fed made-up states directly.

The first saved state needs care. Before any save has been seen, the baseline is a default `SavedProgress` with level 0, 0 plays, an empty `firstLaunch` and `tutorialDone` false. The date is compared only when the earlier one is not empty, so the first state that appears is accepted whatever its date is. From then on the date is fixed. The tutorial rule is one-sided: gaining the key is fine, while losing it is a failure.

For the example above, `ContinuesFrom` passes the level and play comparisons as before, then finds that "2024/01/02 03:04:09" differs from "2024/01/02 03:04:05" and returns a failure naming both dates. For an honest continuation, level 1 with 2 plays and the unchanged date, it returns success. A drop from level 2 to level 1 still fails, now with a message that gives both numbers. The two old comparisons keep their strictness, since equal values remain acceptable.

There is a limit to the date. `kDatePattern` stops at seconds, so a game that starts over within the same second as the first launch writes the same text. In that case the level, play and tutorial comparisons are all that is left. I accept this, because a finer stamp would mean changing what the game stores, which is not something a test should ask for.

The loop keeps using an `EXPECT` rather than an `ASSERT`, so the remaining rounds still run after a failure, and the current state still becomes the next baseline. One difference shows in the output: `ContinuesFrom` stops at the first loss it finds, so a state with both a lower level and fewer plays yields one message instead of two. The round number stays in the message. The closing `printf` takes its level and play count from the struct and prints the same line.

The direct cases should pin both directions. An in-memory `PrefsStore` gives a state at level 2 with 7 plays and a date. It must be accepted as the first state, as its own successor, and after the plays rise and `tutorialDone` appears. Then each loss is tried on its own: a lower level, fewer plays, another date with higher counters, and a missing `tutorialDone`. The case with another date is the important one, because level 3 and 8 plays would satisfy the old comparisons.

These cases go in a suite of their own, `GameKillCheck`, rather than in `GameKill`. The child process takes its role from an environment variable and its tests from a filter on the `GameKill` suite, and extra tests there would be selected in each child along with the game. I still have to check that the filter does not match the longer suite name. The header comment also has to change, since its parenthesis about level and plays would no longer describe the whole check.

@@ -2,7 +2,8 @@
 // built-in player aims at random at three times the game's speed, so the prefs are saved at
 // every screen it passes, several times a second. After every kill prefs.json must parse, be
 // one whole state as the game writes it (all six keys of its save, byte for byte the store's
-// own text), never go back to an older state (level and plays only rise), and load in the next
+// own text), never go back to an older state (level and plays only rise, "tutorialDone" once
+// saved stays) nor to a new game's (the date of the first launch stays), and load in the next
 // run without being moved aside.
 //
 // The game runs in a child process: this test again, in the child's role. SP_KILL_ROUNDS sets
@@ -55,6 +56,33 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : kDefaultRounds;
 }
 
+// What a saved state tells of how far its game has come.
+struct SavedProgress {
+  int level = 0;
+  int plays = 0;
+  std::string firstLaunch;    // "startDateTime" as stored; empty before the first saved state
+  bool tutorialDone = false;  // its key is stored only once it is true
+};
+
+SavedProgress ProgressOf(const PrefsStore& store) {
+  return {store.GetInt("level"), store.GetInt("playNum"), store.GetString("startDateTime"),
+          store.HasKey("tutorialDone")};
+}
+
+// Whether `now` can be a later state (or the same one) of the game that saved `before`.
+testing::AssertionResult ContinuesFrom(const SavedProgress& before, const SavedProgress& now) {
+  if (now.level < before.level)
+    return testing::AssertionFailure() << "level fell from " << before.level << " to " << now.level;
+  if (now.plays < before.plays)
+    return testing::AssertionFailure() << "playNum fell from " << before.plays << " to " << now.plays;
+  if (!before.firstLaunch.empty() && now.firstLaunch != before.firstLaunch)
+    return testing::AssertionFailure() << "startDateTime changed from \"" << before.firstLaunch << "\" to \""
+                                       << now.firstLaunch << "\": the game started over";
+  if (before.tutorialDone && !now.tutorialDone)
+    return testing::AssertionFailure() << "tutorialDone was saved and is gone";
+  return testing::AssertionSuccess();
+}
+
 TEST(GameKill, EveryKillLeavesOneWholeSavedState) {
   if (const char* dir = std::getenv(kChild)) PlayUntilKilled(dir);
 
@@ -64,7 +92,8 @@
   // From the start of the process: start-up, the first screens and a good many saves.
   std::uniform_int_distribution<long> delayMs(20, 1500);
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  int level = 0, plays = 0, changed = 0;
+  int changed = 0;
+  SavedProgress progress;
   std::string last;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
@@ -95,10 +124,9 @@
     ASSERT_EQ(store.Serialize(), text) << "round " << round << ": not a whole state of the store";
     for (const char* key : {"vibration", "adHide", "level", "money", "playNum", "startDateTime"})
       ASSERT_TRUE(store.HasKey(key)) << "round " << round << ": no \"" << key << "\" in\n" << text;
-    EXPECT_GE(store.GetInt("level"), level) << "round " << round << ": an older state came back";
-    EXPECT_GE(store.GetInt("playNum"), plays) << "round " << round << ": an older state came back";
-    level = store.GetInt("level");
-    plays = store.GetInt("playNum");
+    const SavedProgress now = ProgressOf(store);
+    EXPECT_TRUE(ContinuesFrom(progress, now)) << "round " << round << ": saved progress was lost";
+    progress = now;
     if (text != last) ++changed;
     last = text;
   }
@@ -107,8 +135,32 @@
   // The kills fell among saves, not only before the first one.
   EXPECT_GT(changed, rounds / 4) << "the saved state changed in only " << changed << " of " << rounds
                                  << " rounds";
-  std::printf("kill: %d kills, the state changed in %d; at level %d after %d plays\n", rounds, changed, level,
-              plays);
+  std::printf("kill: %d kills, the state changed in %d; at level %d after %d plays\n", rounds, changed,
+              progress.level, progress.plays);
+}
+
+// The comparison between rounds, on made-up states. A suite of its own: the child's game runs
+// the tests of GameKill only.
+TEST(GameKillCheck, ALaterStateOfTheSameGameIsAccepted) {
+  PrefsStore store;
+  store.SetInt("level", 2);
+  store.SetInt("playNum", 7);
+  store.SetString("startDateTime", "2024/01/02 03:04:05");
+  const SavedProgress before = ProgressOf(store);
+  EXPECT_TRUE(ContinuesFrom(SavedProgress{}, before));  // the first saved state
+  EXPECT_TRUE(ContinuesFrom(before, before));
+  store.SetInt("playNum", 8);
+  store.SetInt("tutorialDone", 1);
+  EXPECT_TRUE(ContinuesFrom(before, ProgressOf(store)));
+}
+
+TEST(GameKillCheck, EachLossIsRefused) {
+  const SavedProgress before{2, 7, "2024/01/02 03:04:05", true};
+  EXPECT_FALSE(ContinuesFrom(before, {1, 7, before.firstLaunch, true}));
+  EXPECT_FALSE(ContinuesFrom(before, {2, 6, before.firstLaunch, true}));
+  // Started over, and already past the old level and plays.
+  EXPECT_FALSE(ContinuesFrom(before, {3, 8, "2024/01/02 03:04:09", true}));
+  EXPECT_FALSE(ContinuesFrom(before, {2, 7, before.firstLaunch, false}));
 }
 
 }  // namespace
